The candle chart repaints every time its pair moves, and each repaint does work that grows with the candles shown but adds nothing to the picture. It copies the visible candles, scans them twice for the price range, sets a new pen for each wick, and switches between two pens for each line of the price grid. The sparkline copies its finished curve to make the filled area, and can copy its whole value list just by reading it. Please make painting both items cheaper, with the picture staying as it is today.

CandleChart::paint is the hot path here. The chart repaints whenever its ChosenPair emits moved, so whatever paint does per candle is repeated for as long as the market runs. The sparkline repaints when its values or color change, which is probably less costly per item, but its paint also does avoidable work. I want both to do less without changing a pixel.

The first cost in the chart is the copy. pair.candles.last(n) returns a new QList, so every repaint allocates a buffer and copies the tail of the history into it. With a 724-pixel plot and 72 candles that is 72 Candle values of four doubles each, 2304 bytes, read a few times and then freed. Nothing in paint modifies them, so a read-only view of the pair's own list is enough.

A std::span over the last count candles does that. The file already uses std::ranges, so the language version has it. The clamp stays as it is, so the number of candles is the same: 72 in that example, and 80 once at least 80 exist. I build the span from the end pointer of the list and the pointer count elements before it, which avoids conversions between signed and unsigned sizes.

A view is only valid while the list stays unchanged. The paint function already holds a const reference to the pair and reads pair.price through it near the end, after the candles are drawn, so it already relies on the pair standing still while it paints. As I understand Qt Quick, the GUI thread is blocked while an item synchronizes and paints, which fits that. The span does not outlive the function, so I see no new ownership question.

The second cost is the range. The lowest low and the highest high come from two separate passes, and yOf then works out high - low, its floor of 1e-12 and the inner height again for every price it maps. Each candle needs four mapped prices, so 72 candles repeat that 288 times. One loop can find both ends, and the range and the inner height can be computed once before the lambda.

I considered going further and folding the height and the range into a single factor, which would replace a division per price with a multiplication. I reject that because it changes the rounding of the intermediate results. The grid lines and the price line pass through std::round, and a value that sits exactly on a half could then land one pixel away. Keeping the same operations in the same order gives the same doubles, and a few hundred divisions are not what makes this function expensive.

The third cost is the pens. The candle loop builds a QPen for each candle and passes it to setPen, and whenever the direction changes between neighbours the painter has to take over a different pen. If 72 candles alternate between up and down, that is 72 pens and 72 single drawLine calls. There are only two colors, so I collect the wicks and bodies by direction first. Then each direction needs one pen and one drawLines call, so the same 72 candles take two of each.

This changes the drawing order, so I have to check that nothing overlaps across candles. The count is at most plotWidth / 9 rounded down, unless that would be zero, in which case there is a single candle. With two or more candles a slot is therefore at least 9 pixels wide, and the body takes at most 64% of it. For 724 pixels and 72 candles the step is about 10.06 and the body is 6 pixels. Neighbouring shapes stay apart, and within one candle the wick still goes before its body, so a translucent color blends as before.

For the bodies I keep fillRect with a color instead of using drawRects with a brush. The fill call needs no pen or brush change, so there is little state to save there, and drawRects might take another route through the paint engine and treat fractional edges differently. Keeping the call keeps its output, including the minimum height of 1 pixel for a candle that opened and closed at the same price.

Collecting the shapes must not bring back the allocation that the span avoids. QVarLengthArray with inline room for 128 shapes handles ordinary widths on the stack, because 128 candles at 9 pixels each fill 1152 pixels of plot. A wider plot with many candles in one direction moves to the heap and still paints correctly. The four arrays take about 16 KB of stack, which is acceptable for one paint call. Member buffers would avoid even that, but they would need a change to the class declaration for a small gain.

The grid has the same pen problem on a smaller scale. Each of its six steps sets the grid pen, draws a line, sets the label pen and draws a text, which makes 12 pen changes. Drawing all the lines first and then all the labels needs two. The lines end at plotWidth and the labels start 10 pixels to the right of it, so the new order does not show. I keep separate drawLine calls here, because with a flat price range all six lines fall on the same y, and a translucent grid color should keep blending line over line. Calculating the price and y of six lines twice is negligible.

In the sparkline, paint is not const, so calling std::ranges::minmax on m_values and indexing it both use the non-const access of QList. If the list is still shared with another holder, that detaches it and copies every value merely to read them. Reading through a const reference removes this. The area path is also a copy of the finished curve that has to separate its data as soon as the bottom corners are appended. Filling both paths in the same loop with reserved room avoids the copy and the repeated growth. Five values over 100 pixels still give a step of 25, a curve of 5 elements, and an area of 8: the five points, two corners and the closing line.

One thing has to follow from the span: the direction of the dashed price line and its tag comes from candles.last(), and the last element of a std::span is back(). It is the same candle, so the tag takes the same color. The mapping keeps its name and its formula, and the rounding of the price line stays as it is.

A test should render each item into an image and compare it with an image from the present code. For the chart, useful cases are mixed directions, candles in one direction only, a flat range, a translucent up color, and a plot wide enough to need more than 128 candles in one direction. For the sparkline, two values, a flat series and a list that the test still holds a copy of would cover the loop and the const access. I have no measurements, so a profile of the chart under a fast market pace is still worth taking to see what remains, which I expect to be mostly the text of the labels.

@@ -11,12 +11,14 @@
 #include "Market.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,27 @@
 // Grid lines run from low to high inclusive, so six lines cut the range into five equal parts.
 constexpr int scaleLines = 6;
 
+// Inline room for the candles of one direction. At 9 pixels per candle, 128 of them fill 1152
+// pixels of plot; a wider plot may move the shapes to the heap.
+constexpr int inlineShapes = 128;
+
+// The shapes of the candles that share a color, collected so that one pen serves them all.
+struct CandleShapes {
+    QVarLengthArray<QLineF, inlineShapes> wicks;
+    QVarLengthArray<QRectF, inlineShapes> bodies;
+};
+
+// The wicks go first, in one call, and the bodies then cover them.
+void paintShapes(QPainter* painter, const CandleShapes& shapes, const QColor& color)
+{
+    if (shapes.wicks.isEmpty())
+        return;
+    painter->setPen(QPen(color, 1));
+    painter->drawLines(shapes.wicks.constData(), static_cast<int>(shapes.wicks.size()));
+    for (const QRectF& body : shapes.bodies)
+        painter->fillRect(body, color);
+}
+
 // The color is taken by value, so the caller's color keeps its alpha.
 QColor faded(QColor color, double alpha)
 {
@@ -49,26 +72,38 @@
     // with.
     if (m_values.size() < 2 || width() < 4 || height() < 4)
         return;
-    const auto [low, high] = std::ranges::minmax(m_values);
+    // Non-const access to the member would detach a list that is still shared and copy all of its
+    // values. The const reference only reads.
+    const QList<double>& values = m_values;
+    const auto [low, high] = std::ranges::minmax(values);
     // The floor keeps a flat series from dividing by zero. All its points then get 1 - 0 and lie
     // on the bottom inset.
     const double range = std::max(high - low, 1e-12);
     // The first point sits at x 0 and the last at the full width: 5 values over 100 pixels give a
     // step of 25.
-    const double step = width() / static_cast<double>(m_values.size() - 1);
+    const double step = width() / static_cast<double>(values.size() - 1);
+    const double innerHeight = height() - 4;
+    // Both paths grow in the same loop, so the area needs no copy of the finished curve. It has
+    // three more elements: the two bottom corners and the line that closes it.
+    const int count = static_cast<int>(values.size());
     QPainterPath curve;
-    for (qsizetype index = 0; index < m_values.size(); ++index) {
+    curve.reserve(count);
+    QPainterPath area;
+    area.reserve(count + 3);
+    for (qsizetype index = 0; index < values.size(); ++index) {
         // The highest value lands at y 2 and the lowest at height - 2.
         const QPointF point(static_cast<double>(index) * step,
-            2 + (height() - 4) * (1 - (m_values[index] - low) / range));
-        if (index == 0)
+            2 + innerHeight * (1 - (values[index] - low) / range));
+        if (index == 0) {
             curve.moveTo(point);
-        else
+            area.moveTo(point);
+        } else {
             curve.lineTo(point);
+            area.lineTo(point);
+        }
     }
     // The area follows the curve, drops to the bottom corners and closes. The gradient fades it to
     // transparent at the bottom.
-    QPainterPath area = curve;
     area.lineTo(width(), height());
     area.lineTo(0, height());
     area.closeSubpath();
@@ -112,13 +147,24 @@
     const double plotWidth = width() - scaleWidth;
     // Shows about one candle per 9 pixels of plot, at least one and at most all there are. A
     // 724-pixel plot asks for 80 and gets 72 when only 72 exist.
-    const QList<Candle> candles = pair.candles.last(
-        std::clamp<qsizetype>(static_cast<qsizetype>(plotWidth / 9), 1, pair.candles.size()));
+    const qsizetype count =
+        std::clamp<qsizetype>(static_cast<qsizetype>(plotWidth / 9), 1, pair.candles.size());
+    // A view into the pair's own list, so that a repaint copies no candles.
+    const Candle* const end = pair.candles.constData() + pair.candles.size();
+    const std::span<const Candle> candles(end - count, end);
     // The vertical range comes from the shown candles only, not from the whole history.
-    const double low = std::ranges::min(candles, {}, &Candle::low).low;
-    const double high = std::ranges::max(candles, {}, &Candle::high).high;
+    double low = candles.front().low;
+    double high = candles.front().high;
+    for (const Candle& candle : candles) {
+        low = std::min(low, candle.low);
+        high = std::max(high, candle.high);
+    }
+    // Both are the same for every price, so they are computed once. The floor keeps a flat range
+    // from dividing by zero.
+    const double range = std::max(high - low, 1e-12);
+    const double innerHeight = height() - 2 * margin;
     const auto yOf = [&](double price) {
-        return margin + (height() - 2 * margin) * (1 - (price - low) / std::max(high - low, 1e-12));
+        return margin + innerHeight * (1 - (price - low) / range);
     };
     const QLocale english(QLocale::English);
     // The English locale gives a dot as the decimal separator, with as many decimals as the pair
@@ -128,37 +174,46 @@
     QFont font = painter->font();
     font.setPixelSize(11);
     painter->setFont(font);
+    const auto gridPrice = [&](int line) { return low + (high - low) * line / (scaleLines - 1); };
+    // Rounding and adding 0.5 puts a 1-pixel line on a pixel's center, so it stays sharp.
+    const auto gridY = [&](int line) { return std::round(yOf(gridPrice(line))) + 0.5; };
+    // All lines go first and then all labels, so each of the two pens is set once.
+    painter->setPen(QPen(m_grid, 1));
     for (int line = 0; line < scaleLines; ++line) {
-        const double price = low + (high - low) * line / (scaleLines - 1);
-        // Rounding and adding 0.5 puts a 1-pixel line on a pixel's center, so it stays sharp.
-        const double y = std::round(yOf(price)) + 0.5;
-        painter->setPen(QPen(m_grid, 1));
+        const double y = gridY(line);
         painter->drawLine(QPointF(0, y), QPointF(plotWidth, y));
-        painter->setPen(m_label);
-        painter->drawText(QRectF(plotWidth + 10, y - 9, scaleWidth - 10, 18),
-            Qt::AlignLeft | Qt::AlignVCenter, textOf(price));
+    }
+    painter->setPen(m_label);
+    for (int line = 0; line < scaleLines; ++line) {
+        painter->drawText(QRectF(plotWidth + 10, gridY(line) - 9, scaleWidth - 10, 18),
+            Qt::AlignLeft | Qt::AlignVCenter, textOf(gridPrice(line)));
     }
 
     const double step = plotWidth / static_cast<double>(candles.size());
     // The body is 64% of a slot, floored, and never below 2 pixels: a 9-pixel slot gives 5.
     const double body = std::max(2.0, std::floor(step * 0.64));
-    for (qsizetype index = 0; index < candles.size(); ++index) {
+    CandleShapes up;
+    CandleShapes down;
+    for (std::size_t index = 0; index < candles.size(); ++index) {
         const Candle& candle = candles[index];
-        const QColor color = candle.close >= candle.open ? m_up : m_down;
+        CandleShapes& shapes = candle.close >= candle.open ? up : down;
         // The wick sits on the half-pixel center of its slot.
         const double middle = std::floor((static_cast<double>(index) + 0.5) * step) + 0.5;
-        painter->setPen(QPen(color, 1));
-        painter->drawLine(QPointF(middle, yOf(candle.high)), QPointF(middle, yOf(candle.low)));
+        shapes.wicks.append(QLineF(middle, yOf(candle.high), middle, yOf(candle.low)));
         const double top = yOf(std::max(candle.open, candle.close));
         const double bottom = yOf(std::min(candle.open, candle.close));
         // A body is at least 1 pixel high, so a candle that opened and closed at the same price
         // still shows.
-        painter->fillRect(QRectF(middle - body / 2, top, body, std::max(1.0, bottom - top)), color);
-    }
+        shapes.bodies.append(QRectF(middle - body / 2, top, body, std::max(1.0, bottom - top)));
+    }
+    // Candles never reach into each other's slots, so painting them by color instead of from left
+    // to right gives the same picture.
+    paintShapes(painter, up, m_up);
+    paintShapes(painter, down, m_down);
 
     // The dashed price line and its tag take the color of the last candle's direction.
     const double y = std::round(yOf(pair.price)) + 0.5;
-    const QColor color = candles.last().close >= candles.last().open ? m_up : m_down;
+    const QColor color = candles.back().close >= candles.back().open ? m_up : m_down;
     painter->setPen(QPen(color, 1, Qt::DashLine));
     painter->drawLine(QPointF(0, y), QPointF(plotWidth, y));
     const QRectF tag(plotWidth + 4, y - 10, scaleWidth - 4, 20);
